The LZSS benchmark times the encoder on the alpha planes alone, but that number stands by itself. There is no zlib deflate rate for the same planes to compare it with, and unpacking the planes alone is not timed at all.

Please time LZSS decoding of the alpha planes too, with zlib's inflate and deflate (level 6) of the same planes in the same run. Print the decode and encode ratios for the planes after the table, without a target for now. The existing benchmarks, ratios and targets should stay as they are, including when only the alpha runs are selected.

The registrations at the bottom show the gap. BM_LzssEncode has BM_ZlibDeflate6 beside it, while BM_LzssEncodeAlpha has no zlib run on the same input and no decoding counterpart. The list in main has the same hole: it holds two ratios, decode against inflate and encode against deflate level 6, and neither concerns the alpha planes, although the comment above the list speaks of each LZSS rate having its zlib reference.

That matters because an absolute rate depends on the machine and its load. BM_LzssEncodeAlpha reports bytes per second and a packed-size ratio, but a reader cannot tell from them whether a lower rate means a slower encoder or a busier host. A reference measured on the same bytes in the same run answers that. The header comment says the converter gives the encoder the planes of 32-bit pictures, so this is real input and deserves the same treatment as the mixed corpus.

I need three more benchmarks: LZSS decode of the planes, zlib inflate of the planes, and zlib deflate at level 6 of the planes. Their input is AlphaCorpus(), which BM_LzssEncodeAlpha already encodes. Comparing the alpha encoder with the existing BM_ZlibDeflate6 would be less work, but that run compresses the mixed corpus, so the quotient would mostly reflect the difference between the inputs.

The names need some care. The ratio reporter looks for a run with the exact name first, and otherwise takes the first run whose name starts with it. BM_LzssEncodeAlpha starts with BM_LzssEncode. If I called the new reference BM_ZlibDeflate6Alpha, then with --benchmark_filter=Alpha both names of "encode vs deflate level 6" would resolve to alpha runs, and the reporter would print an alpha ratio under the mixed corpus's label and judge it against 0.5. The same would happen to "decode vs inflate" with Alpha at the end of those names.

So the new names carry Alpha in the middle: BM_LzssAlphaDecode, BM_ZlibAlphaInflate and BM_ZlibAlphaDeflate6. None of them starts with a name that an existing ratio looks for. I leave BM_LzssEncodeAlpha alone, because someone may filter by it or compare saved results under that name. The result is slightly uneven naming, so a short comment beside the new decode benchmarks should give the reason before somebody tidies it away.

Take the filter Alpha as an example. At present it selects only BM_LzssEncodeAlpha; no deflate run is there to serve as a reference, so no ratio is printed. With the new benchmarks it selects four runs and prints two ratios, "alpha decode vs inflate" and "alpha encode vs deflate level 6". The older encode ratio still stays out, since nothing selected starts with BM_ZlibDeflate6. As pure arithmetic, if the alpha encoder ran at 150 MB/s and deflate at 100 MB/s, the new line would read 1.5000, whereas now only the 150 would appear, with nothing to set it against.

The two decode benchmarks need packed input. I prepare it inside each function, before the timing loop, so packing does not count towards the measured time. The library may call a benchmark function several times while it settles the iteration count, so the packing may be repeated, but that only costs some setup. Keeping the packed planes in a function-local static would avoid the repetition at the price of two more accessor functions, each with a single user, which does not seem worthwhile here.

Both decode benchmarks should compare their output with the planes after the loop and call SkipWithError if it differs. For LZSS this is a round trip on input made of long runs and soft edges. For zlib it protects the reference: uncompress returns an error code that the loop merely keeps alive, and a call that failed early would look extremely fast and make LZSS look bad. Comparing the buffers catches that without adding work to the timed part.

All rates are computed from the unpacked size, as BM_LzssEncodeAlpha does with in.size(), so the quotients compare like with like. I also give each new run the "ratio" counter for packed size over unpacked size. The deflate run's counter then sits in the same table as the alpha encoder's, and speed can be read together with how small each one packs the planes.

I set no targets for the two new ratios. The existing 1.0 and 0.5 belong to the mixed corpus, and I have no measurements that would justify a threshold for the planes. RatioLine treats a target of 0 as none, so leaving it out prints the plain ratio. The new registrations go after the existing five, which keeps the present order of the table. To check the result, I would do one full run, expecting four ratio lines, and one with the Alpha filter, expecting only the two new ones and no round-trip error.

@@ -1,8 +1,9 @@
 // LZSS decode and encode throughput on a 1 MiB corpus of scenario-like text
 // and alpha planes, against zlib's inflate and deflate (level 6) of the same
 // corpus in the same run. Throughput is bytes of unpacked data per second; the
-// ratios are printed after the table. The encoder is also timed on the alpha
-// planes alone, as the converter gives it those of 32-bit pictures.
+// ratios are printed after the table. Both directions are also timed, with the
+// same zlib references, on the alpha planes alone, as the converter gives the
+// encoder those of 32-bit pictures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -189,6 +190,42 @@
   state.counters["ratio"] = static_cast<double>(packed.size()) / out.size();
 }
 
+// The alpha planes alone. Alpha stands in the middle of these names because a
+// ratio falls back on the first run whose name starts with the one it looks
+// for: when a filter leaves only the alpha runs, the ratios of the mixed corpus
+// must not pick them up.
+void BM_LzssAlphaDecode(benchmark::State& state) {
+  const Bytes& in = AlphaCorpus();
+  Bytes packed(LzssEncodeBound(in.size()));
+  packed.resize(LzssEncode(packed.data(), in.data(), in.size()));
+  Bytes out(in.size());
+  for (auto _ : state) {
+    size_t n = LzssDecode(out.data(), out.size(), packed.data(), packed.size());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  if (out != in) state.SkipWithError("LZSS round trip of the alpha planes differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.counters["ratio"] = static_cast<double>(packed.size()) / out.size();
+}
+
+void BM_ZlibAlphaInflate(benchmark::State& state) {
+  const Bytes& in = AlphaCorpus();
+  uLongf packedSize = compressBound(in.size());
+  Bytes packed(packedSize);
+  compress2(packed.data(), &packedSize, in.data(), in.size(), 6);
+  packed.resize(packedSize);
+  Bytes out(in.size());
+  for (auto _ : state) {
+    uLongf n = out.size();
+    benchmark::DoNotOptimize(uncompress(out.data(), &n, packed.data(), packed.size()));
+    benchmark::ClobberMemory();
+  }
+  if (out != in) state.SkipWithError("zlib round trip of the alpha planes differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.counters["ratio"] = static_cast<double>(packed.size()) / out.size();
+}
+
 void BM_LzssEncode(benchmark::State& state) {
   const Bytes& in = Corpus();
   Bytes out(LzssEncodeBound(in.size()));
@@ -206,6 +243,19 @@
   for (auto _ : state) {
     n = LzssEncode(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["ratio"] = static_cast<double>(n) / in.size();
+}
+
+void BM_ZlibAlphaDeflate6(benchmark::State& state) {
+  const Bytes& in = AlphaCorpus();
+  Bytes out(compressBound(in.size()));
+  uLongf n = 0;
+  for (auto _ : state) {
+    n = out.size();
+    benchmark::DoNotOptimize(compress2(out.data(), &n, in.data(), in.size(), 6));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -228,6 +278,9 @@
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssEncodeAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibAlphaDeflate6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssAlphaDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibAlphaInflate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -238,5 +291,8 @@
       {
           {"decode vs inflate", "BM_LzssDecode", "BM_ZlibInflate", 1.0},
           {"encode vs deflate level 6", "BM_LzssEncode", "BM_ZlibDeflate6", 0.5},
+          // No targets are set for the alpha planes alone.
+          {"alpha decode vs inflate", "BM_LzssAlphaDecode", "BM_ZlibAlphaInflate"},
+          {"alpha encode vs deflate level 6", "BM_LzssEncodeAlpha", "BM_ZlibAlphaDeflate6"},
       });
 }
